When a SecretBuffer test fails, the output rarely shows where the fault lies. A mismatch in the stored text prints only what get returned, although the same handle can also report its size and whether it is empty. If the concurrent test comes up short, it prints a total and stops. It does not say which thread lost edits, or whether those edits ran at all. Failures should show what the handle reports and what happened to each thread's edits. The text checks should also require these reads to agree, and the concurrent test should require one editor run per edit.

The tests check the right behaviour, but a failure gives me little to work with. The text checks compare buffer.get().view() with a literal, so a mismatch prints the two strings and nothing more. For a shared, locked store that is thin evidence, because a wrong string can come from the store itself or from the read that produced it.

The empty case is the awkward one. SecretBuffer is documented to let reads see an empty secret when its lock cannot be taken, and to drop changes in the same situation. An empty string from get can therefore mean that the store is empty, that set was dropped, that get did not obtain the lock, or that the copy handed back is wrong. Seeing size and is_empty next to the text narrows this down, because each of them is a separate read of the same store.

Take the test that stores "abc" and appends "def" to a copy. Suppose get wrongly returned an empty string while the store still held its three bytes. The present check prints an empty string against "abc", which looks just like a lost set. With the other two reads alongside, the failure says that get() gives an empty text, size() gives 3 and is_empty() gives false, so the fault is in get. If set had been dropped instead, size() would give 0 and is_empty() would give true.

I put this into a small helper, holds_text, that returns a testing::AssertionResult. Streaming the extra reads onto each EXPECT_EQ would also work, but it would repeat the same text at five checks, and it would print a disagreement between the reads without ever failing on one. The helper passes only when the text, the size and the emptiness all match the expected string, so it is stricter than the comparison it replaces. Because it is used inside EXPECT_TRUE, the failure still prints the call, including which handle was asked. The literal check that moved.size() is 11 stays, since it pins the byte count independently of the helper.

The concurrent test has a different problem. It asserts the total size first, and ASSERT_EQ leaves the test when it fails. A lost edit nearly always changes the total, so the loop that counts each letter is skipped in exactly the case where its counts would help. If the loop is reached and fails, the message shows the expression 'a' + t but not the value of t, so the thread still has to be guessed.

Suppose one edit by the thread with t equal to 2 goes missing. Today the test reports a size of 1999 against 2000 and ends there. With a tally built before the assertion, the same failure also lists four threads, and the line for thread 2 says that its editor ran 500 times and that 'c' is stored 499 times. That points at a finished edit which was lost, most likely because another edit replaced it.

The editor count is needed because the stored letters cannot tell two causes apart. edit returns without calling the editor if it does not own the lock, so a dropped edit leaves one letter fewer, just as an overwritten one does. If the edit had been dropped, the line for thread 2 would show 499 editor runs and 499 stored letters. One cause concerns taking the lock and the other concerns what the lock protects, so they lead to different places in the code.

Counting must not disturb what the test exercises. Each thread increments its own element of a std::array, so no two threads write the same int and no atomic is needed. A single shared counter, even an atomic one, would lose the per-thread detail that I want. The array is declared outside the block that owns the jthreads, so it outlives them, and the threads have joined before the main thread reads it. The increment comes after push_back, so a run is counted only once its letter is in the draft.

I keep ASSERT_EQ on the size rather than weakening it to EXPECT_EQ, because the tally already carries the detail that its early exit would hide. The loop gains one check: each thread's editor ran exactly kEditsPerThread times. This follows from edit invoking its callable once whenever it holds the lock, and it would catch an edit that called the editor again and threw the first draft away, which the letter counts alone would miss. The tally also goes onto both checks in the loop, so a failure there shows the other threads too.

The supporting changes are small. The file needs headers for std::array, std::size_t, std::ostringstream and std::string_view. The strings in the messages are test literals that the existing comparisons already print on failure, so no real secret reaches the output. On a passing run the messages are not shown. What should stay pinned is that the three reads agree after set and after both a completed and a failed edit, and that every concurrent edit runs once and is kept.

@@ -8,12 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace mirn::secret {
 namespace {
+
+// Whether get, size and is_empty all agree that `buffer` holds `expected`. A failure reports the
+// three reads together: each takes the lock for itself, and a read that cannot take it sees an
+// empty secret, so the text alone does not tell a wrong store from a failed read.
+::testing::AssertionResult holds_text(const SecretBuffer& buffer, std::string_view expected) {
+    const SecretString secret = buffer.get();
+    const std::size_t size = buffer.size();
+    const bool is_empty = buffer.is_empty();
+    if (secret.view() == expected && size == expected.size() && is_empty == expected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "get() gives \"" << secret.view() << "\", size() gives " << size
+           << ", is_empty() gives " << (is_empty ? "true" : "false") << "; expected \""
+           << expected << "\" of size " << expected.size();
+}
 
 TEST(SecretBuffer, CopiesShareOneSecret) {
     SecretBuffer field;
@@ -23,12 +43,12 @@
     EXPECT_TRUE(worker.shares_with(moved));  // NOLINT(bugprone-use-after-move)
 
     field.set("open sesame");
-    EXPECT_EQ(moved.get().view(), "open sesame");
+    EXPECT_TRUE(holds_text(moved, "open sesame"));
     // size counts the bytes of the stored secret: "open sesame" is 11.
     EXPECT_EQ(moved.size(), 11u);
 
     moved.set(SecretString("changed"));
-    EXPECT_EQ(field.get().view(), "changed");
+    EXPECT_TRUE(holds_text(field, "changed"));
 
     field.clear();
     EXPECT_TRUE(moved.is_empty());
@@ -42,7 +62,7 @@
     buffer.set("abc");
     SecretString copy = buffer.get();
     copy.append("def");
-    EXPECT_EQ(buffer.get().view(), "abc");
+    EXPECT_TRUE(holds_text(buffer, "abc"));
 }
 
 TEST(SecretBuffer, EditChangesTheSecretOnlyWhenItCompletes) {
@@ -52,7 +72,7 @@
         pin.pop_back();
         pin.push_back('5');
     });
-    EXPECT_EQ(buffer.get().view(), "1235");
+    EXPECT_TRUE(holds_text(buffer, "1235"));
 
     // The editor clears the secret and then throws. The exception passes out of edit, and the
     // stored value stays "1235".
@@ -61,34 +81,54 @@
         throw std::runtime_error("editor failed");
     }),
                  std::runtime_error);
-    EXPECT_EQ(buffer.get().view(), "1235");
+    EXPECT_TRUE(holds_text(buffer, "1235"));
 }
 
 TEST(SecretBuffer, ConcurrentEditsAreNotLost) {
     SecretBuffer buffer;
     constexpr int kThreads = 4;
     constexpr int kEditsPerThread = 500;
+    // How often each thread's editor ran. Every thread writes only its own element.
+    std::array<int, kThreads> editor_runs{};
     {
         std::vector<std::jthread> workers;
         workers.reserve(kThreads);
         for (int t = 0; t < kThreads; ++t) {
+            int& runs = editor_runs[static_cast<std::size_t>(t)];
             // Each thread captures its own copy of the handle, and all of them share one store.
             // The jthreads join at the end of the enclosing block, before the result is read.
-            workers.emplace_back([buffer, t]() mutable {
+            workers.emplace_back([buffer, t, &runs]() mutable {
                 for (int i = 0; i < kEditsPerThread; ++i) {
-                    buffer.edit([t](SecretString& s) { s.push_back(static_cast<char>('a' + t)); });
+                    buffer.edit([t, &runs](SecretString& s) {
+                        s.push_back(static_cast<char>('a' + t));
+                        ++runs;
+                    });
                     (void)buffer.get();
                 }
             });
         }
     }
     const SecretString result = buffer.get();
+    // For the failure messages. Fewer stored letters than editor runs means that finished edits
+    // were lost; fewer editor runs than kEditsPerThread means that edit returned without calling
+    // the editor, as it does when it cannot take the lock.
+    std::ostringstream tally;
+    tally << "edits by thread:";
+    for (int t = 0; t < kThreads; ++t) {
+        const char letter = static_cast<char>('a' + t);
+        tally << "\n  thread " << t << ": editor ran "
+              << editor_runs[static_cast<std::size_t>(t)] << " times, '" << letter << "' stored "
+              << std::count(result.view().begin(), result.view().end(), letter) << " times";
+    }
     // 4 threads times 500 edits gives 2000 characters, with 500 each of 'a' to 'd', so no
     // concurrent edit overwrote another.
-    ASSERT_EQ(result.size(), std::size_t{kThreads} * kEditsPerThread);
+    ASSERT_EQ(result.size(), std::size_t{kThreads} * kEditsPerThread) << tally.str();
     for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(editor_runs[static_cast<std::size_t>(t)], kEditsPerThread)
+            << "thread " << t << "; " << tally.str();
         EXPECT_EQ(std::count(result.view().begin(), result.view().end(), 'a' + t),
-                  kEditsPerThread);
+                  kEditsPerThread)
+            << "thread " << t << "; " << tally.str();
     }
 }
 
